The target tree tests exercise only `make_target_tree`. `make_title_directory`, which stops at the title level and can be told through `refuse_other_files` to give up on a file in place of a directory, has no check here, so a mix-up between its two modes would pass unnoticed. Please cover it on a real file system: return value, exact standard error text and resulting directories. Include a fresh start and a file at the target or title level, each with the option off and on, plus a missing parent and the 259-character limit. Existing checks must stay as they are.

The opening comment says that these tests check `make_target_tree`, and the tests call nothing else from the same header. That header also declares `make_title_directory`, which makes the target and title levels without `VIDEO_TS` and takes a `refuse_other_files` flag. With the flag set, a level that exists but is no directory ends the call with 1 right after its message. That contract deserves the same exact checks, because the flag changes both the return value and the text.

The most interesting input is a plain file in place of the title directory. For `make_target_tree` the comment at the top of `Levels` explains that such a file is reported and the failure comes one level down with `ENOTDIR`. `make_title_directory` has no level below the title, so with the flag off the message appears and the result should be 0. With the flag on, the same message appears and the result should be 1. The text is identical in both modes, so a check of standard error alone could not tell them apart.

A file in place of the target differs the other way round. Both modes return 1, but with the flag off the call goes on to the title level, where `mkdir` fails, so standard error holds the target message, then `Faild creating title directory` and the system's text for `ENOTDIR`. With the flag on, standard error should hold the target message and nothing more. Here it is the text that separates the modes, so each row has to pin both the result and the full output.

I could widen `tree_case_t` with a flag and a selector for the function under test, and run everything through `Levels`. That table expects a `VIDEO_TS` path, though, which means nothing for a call that stops at the title, and every existing row would have to carry fields it does not use. A small `title_case_t` and a separate `TitleLevels` test keep the present rows untouched. The price is a few lines of similar setup, which I accept because only two starting states need preparing.

The new table has six rows: nothing there, a file at the target and a file at the title, each with the flag off and on. The two fresh rows matter because a flag that refuses non-directories must not refuse a path that does not exist yet. Every row gets its own scratch directory, so a file left by one row cannot influence the next.

On disk, `out/MOVIE` should be a directory exactly when the row starts from nothing, so one comparison of `is_dir(title_dir)` with `present.empty()` covers all six rows. I also want a check that `VIDEO_TS` does not exist below it. Otherwise an implementation that simply ran the full three-level work would still satisfy the fresh rows, since those expect 0 and empty standard error.

The missing parent test currently pins 1, `Faild creating target directory` and the text for `ENOENT`. I repeat that call through `make_title_directory` with the flag on, because an absent parent is not a file in the way and must take the ordinary `mkdir` failure path. Placing it before the existing `EXPECT_FALSE(is_dir(parent))` lets that one check speak for both functions.

The limit test already shows that a title path of 260 characters is refused with its message while `out` itself is made. The title directory allows a sharper check. With `out` at 257 characters, the title `A` gives 257 + 2 = 259 characters, which is not longer than 259, so the call should return 0 and leave `out/A` behind. The title `AB` gives 260 characters and should return 1. Since the first call prints nothing, one capture around both calls proves that only the path ending in `/AB` is reported.

`out` already exists as a directory when those two calls run, so they also show that an existing target is reused with the flag on. The expected message wording is the one `make_target_tree` already has to print. The header says that the first two levels are made in the same way, so the texts should match, but this still has to be confirmed by running the tests.

The opening comment has to change too, because it names one function and speaks of a single table. I let it name both functions, describe `TitleLevels` and say that each row of a table gets its own scratch directory. No new include is needed: the declaration comes from the header of the function already under test, and `touch`, `is_dir`, `make_temp_dir` and `system_line` are already in use. The existing expectations stay word for word, so nothing that is guarded today loses its guard.

@@ -1,9 +1,10 @@
 /*
- * Checks make_target_tree on a real file system: its return value, the exact text on standard
- * error and what lies on disk afterwards. Levels walks a table of starting states, from nothing
- * there to a file in place of a level; the other tests cover a missing parent and paths over 259
- * characters. Each row of the table gets a new scratch directory, so no row sees another's
- * leftovers.
+ * Checks make_target_tree and make_title_directory on a real file system: their return values, the
+ * exact text on standard error and what lies on disk afterwards. Levels walks a table of starting
+ * states, from nothing there to a file in place of a level, and TitleLevels does so for the title
+ * directory alone, with and without refuse_other_files; the other tests cover a missing parent and
+ * paths over 259 characters. Each row of a table gets a new scratch directory, so no row sees
+ * another's leftovers.
  */
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,14 @@
     int result;
     std::string err;
     const char *video_ts; // the VIDEO_TS directory expected afterwards, relative to out
+};
+
+struct title_case_t {
+    const char *name;
+    const char *present; // "", "target", "title": as a file
+    bool refuse_other_files;
+    int result;
+    std::string err;
 };
 
 TEST(CliTargetTree, Levels) {
@@ -101,11 +110,48 @@
     }
 }
 
+TEST(CliTargetTree, TitleLevels) {
+    const std::string target_msg = "The target directory is not valid, it may be a ordinary file\n";
+    const std::string title_msg = "The title directory is not valid, it may be a ordinary file\n";
+    // Without refuse_other_files a file as the target fails one level down, and a file as the title
+    // gives 0, since nothing is made below it. With it the call ends at the file in both cases.
+    const title_case_t cases[] = {
+        {"fresh", "", false, 0, ""},
+        {"fresh_refusing", "", true, 0, ""},
+        {"target_is_file", "target", false, 1,
+         target_msg + "Faild creating title directory\n" + system_line(ENOTDIR)},
+        {"target_is_file_refusing", "target", true, 1, target_msg},
+        {"title_is_file", "title", false, 0, title_msg},
+        {"title_is_file_refusing", "title", true, 1, title_msg},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = make_temp_dir("tree") + "/out";
+        const std::string title_dir = out + "/MOVIE";
+        const std::string present = c.present;
+        if (present == "target") {
+            touch(out);
+        } else if (present == "title") {
+            ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+            touch(title_dir);
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(make_title_directory(out.c_str(), "MOVIE", c.refuse_other_files), c.result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(is_dir(title_dir), present.empty());
+        EXPECT_FALSE(is_dir(title_dir + "/VIDEO_TS"));
+    }
+}
+
 TEST(CliTargetTree, MissingParentIsNotMade) {
     const std::string parent = make_temp_dir("tree") + "/missing";
     testing::internal::CaptureStderr();
     // The missing parent is not filled in, so creating out fails with ENOENT.
     EXPECT_EQ(make_target_tree((parent + "/out").c_str(), "MOVIE"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Faild creating target directory\n" + system_line(ENOENT));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(make_title_directory((parent + "/out").c_str(), "MOVIE", true), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Faild creating target directory\n" + system_line(ENOENT));
     EXPECT_FALSE(is_dir(parent));
@@ -124,6 +170,14 @@
               "The path " + out + "/AB is longer than 259 characters\n");
     EXPECT_TRUE(is_dir(out));
 
+    // out has 257 characters, so the title directory "/A" just fits with 259 and "/AB" does not.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(make_title_directory(out.c_str(), "A", true), 0);
+    EXPECT_EQ(make_title_directory(out.c_str(), "AB", true), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "The path " + out + "/AB is longer than 259 characters\n");
+    EXPECT_TRUE(is_dir(out + "/A"));
+
     const std::string too_long(300, 'x');
     testing::internal::CaptureStderr();
     EXPECT_EQ(make_target_tree(too_long.c_str(), "AB"), 1);
